When a semantic version test fails, its report often hides what went wrong. A text that should parse but does not is reported at a line inside the shared parsing helper, not at the check that used it. A failed less-than check between two versions prints raw object bytes. Ordering failures name the pair but do not say in words which order came out. A malformed text that is wrongly accepted does not show what it was read as. Reports should give these facts directly, with the same checks still made, so that a failure can be diagnosed without a debugger.

The helper `v()` parses a text that the test expects to be valid and checks the result with `EXPECT_TRUE`. GoogleTest records the file and line where that macro stands, so a parse failure always points into `v()`, whichever test called it. The message contains the text and the parser's reason, but a reader still has to search for the call. That is hard when the text was computed rather than written out, or when the same literal appears in several checks.

The location has to come from the caller. `std::source_location::current()` as a default argument is evaluated at the call site, so `v()` can take the location as a second parameter while existing calls stay as they are. The file already depends on `std::expected` through the semver header, so the C++20 `<source_location>` header is no new demand on the language version. `SCOPED_TRACE` in each test would also give a location, but it would have to be repeated everywhere and could be forgotten in a new test. A macro around `v()` would work too, but it is clumsier than a default argument.

With the location at hand, `v()` reports through `ADD_FAILURE_AT`, which is non-fatal just as `EXPECT_TRUE` is. The helper must still return a `Version`, so a bad text is still replaced by the default one and the test goes on. The report now sits inside an explicit `if`, which makes it plain that `error()` is read only from a failed parse. For `v("1.02.3")`, the message streamed into the present report starts with `1.02.3: ` and the report points at the helper. The new one says `'1.02.3' should parse: `, followed by the same parser message, and points at the line that called `v()`. The quotes matter for an empty text or one with stray spaces.

The second weakness is in the `EXPECT_LT` checks on `Version` values. `Version` declares no stream operator, so GoogleTest falls back to printing the bytes of the object, mostly integers and vector pointers. The macro does show the source expressions, but the actual values are unreadable. A `PrintTo` that writes `to_string()` solves this without touching those checks. It also exposes the replacement value: after a failed parse, the comparison shows `0.0.0`, which explains a second failure that would otherwise look like an ordering bug.

Where that `PrintTo` stands is important. GoogleTest finds it by argument-dependent lookup, and the namespace of `Version` is `tavrin::semver`, not the unnamed namespace nested in it. Lookup by argument type does not look into the unnamed namespace, so an overload placed there would compile and silently go unused. It therefore goes just before the unnamed namespace opens, and `static` keeps it local to this source.

The ordering chain compares `std::strong_ordering` values directly. Whether GoogleTest can name such a value probably depends on its version; without a printer it shows a single raw byte. I turn both sides into the words "less", "equal" and "greater" before comparing them. The type has exactly three distinct values and each gets its own word, so the check is as strict as before. For `i` = 0 and `j` = 1 the expected value is "less", and a reversed result would read "greater" against "less", next to the two version texts. The function returns `std::string` because `EXPECT_EQ` on two `const char*` values would compare pointers.

The last gap is in `IsRejectedWithReason`. If the parser wrongly accepts a text, the assertion's streamed message gives only that text. Suppose `01.2.3` were accepted as 1.2.3: the present message is `01.2.3`, while the new one is `'01.2.3' was read as 1.2.3`. That shows at once that the zero was dropped. Reading `parsed->to_string()` there is safe, because the streamed part runs only when `has_value()` is true. The assertion stays fatal, since the following check reads `error()`.

None of this changes what is tested. Both comparisons in the loop still run for every pair, one through `precedence` and one through the operator, and the expected rejection messages are untouched. The new text appears only on failure, so a passing run does not exercise it. Breaking an expectation locally for a moment is the sensible way to check each report, above all that the `Version` printer is really picked up. I see no need for a permanent test of the helpers, as they hold almost no logic.

@@ -10,22 +10,44 @@
 
 #include <compare>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavrin::semver {
+
+// Shows a version as text in a failed comparison, where GoogleTest would otherwise dump the bytes
+// of the object. It is found by argument type, so it must stand in the namespace of Version itself
+// and not in the unnamed one below, where it would be silently ignored.
+static void PrintTo(const Version& version, std::ostream* os) { *os << version.to_string(); }
+
 namespace {
+
+// Names an ordering so that a failed check reads as words. Returns a std::string because EXPECT_EQ
+// would compare two const char* as pointers.
+std::string ordering_name(std::strong_ordering order) {
+  if (order < 0) {
+    return "less";
+  }
+  if (order > 0) {
+    return "greater";
+  }
+  return "equal";
+}
 
 // Parses a text the test expects to be valid. A bad one is recorded as a failure and replaced by a
 // default version, so the caller carries on; an ASSERT could not be used here because the function
-// returns a value.
-Version v(std::string_view text) {
+// returns a value. The failure is reported at the line that called v(), which the default argument
+// captures; callers pass only the text.
+Version v(std::string_view text,
+          std::source_location where = std::source_location::current()) {
   auto parsed = Version::parse(text);
-  // The streamed part is evaluated only when the check fails, so error() is never read from a
-  // successful parse.
-  EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+  if (!parsed.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "'" << text << "' should parse: " << parsed.error().message;
+  }
   return parsed.value_or(Version{});
 }
 
@@ -80,7 +102,9 @@
   auto parsed = Version::parse(GetParam().text);
   // Stops here on an unexpected success, since the next line may read error() only from a failed
   // parse.
-  ASSERT_FALSE(parsed.has_value()) << GetParam().text;
+  // The streamed part runs only in that case, so there is a version to show.
+  ASSERT_FALSE(parsed.has_value())
+      << "'" << GetParam().text << "' was read as " << parsed->to_string();
   EXPECT_EQ(parsed.error().message, GetParam().message);
 }
 
@@ -133,9 +157,11 @@
       // The indexes supply the expected answer for all 400 ordered pairs, including a version
       // against itself. A new entry must therefore go in its exact place and may not tie with
       // another, for instance by differing only in build metadata.
-      const auto expected = i <=> j;
-      EXPECT_EQ(precedence(v(chain[i]), v(chain[j])), expected) << chain[i] << " vs " << chain[j];
-      EXPECT_EQ(v(chain[i]) <=> v(chain[j]), expected) << chain[i] << " vs " << chain[j];
+      const std::string expected = ordering_name(i <=> j);
+      EXPECT_EQ(ordering_name(precedence(v(chain[i]), v(chain[j]))), expected)
+          << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(ordering_name(v(chain[i]) <=> v(chain[j])), expected)
+          << chain[i] << " vs " << chain[j];
     }
   }
   EXPECT_LT(v("1.0.0-99999999999999999998"), v("1.0.0-99999999999999999999"));
